When `--export` runs without `--output` and the tables cannot be written to standard output, for example because the disk behind a redirection is full, the program says nothing and still exits with 0. A script then goes on with an empty or truncated export. Such a failure should be reported on stderr with the system's reason, and the exit status should be 1.

Without `--output`, `RunExport` flushes the stream, hands the finished `bytes` straight to `out.device()` and returns `kExitSuccess`. The return value of `device->write(bytes)` is dropped, and so is the stream's status after `out.flush()`. Nothing in this branch can therefore turn a failed write into a message or a different exit status. The other branch writes through `UserNamedFile`, whose `Write` and `Commit` return whether they worked and whose `Reason()` says why not, so only the default output is silent about a failure.

Comparing the result of `write` with `bytes.size()` is necessary but not enough. A `QFile` opened with buffering takes a small table into its own buffer and reports the full count, and the system's error appears only when that buffer is emptied. So I also call `flush()` when the device is a `QFileDevice`. `QIODevice` itself has no `flush()`, hence the `qobject_cast` and the extra include. Sending the bytes through `UserNamedFile` with "-" would give error reporting for free, but "-" always means the real standard output. `RunExportCommand` gets its stream from the caller, and a test that passes its own stream would then receive nothing.

The writing moves into a small function that returns a bool and fills in a reason, which fits the `&error` variable that `RunExport` already has. The order stays: waiting text first, then the bytes, so a byte order mark is still written unchanged. If flushing the waiting text already fails, the tables are not written after it, since they would follow a gap. A stream without a device writes into a string and keeps its present path, which has no device error to report. The reason comes from `errorString()`, so its language depends on the system, while the sentence before it is German like the other messages.

Take a CSV table of 300 bytes redirected to `/dev/full`, with a buffered `QFile` behind `out`. Today `write` returns 300, the value is ignored and the status is 0. With the check, `write` still returns 300, but `flush()` returns false, stderr gets "fundwurf: Fehler beim Schreiben auf die Standardausgabe! No space left on device", and the status is 1. With a `QBuffer` behind `out`, the same 300 bytes arrive and the status is 0 both before and after, because `write` returns 300 and there is no `QFileDevice` to flush.

A test should pin down a device whose `writeData` returns -1: status 1 and a message on `err`. A second one should use a `QFile` on `/dev/full`, because only that case proves that the flush matters. The good cases belong beside them: a `QBuffer` that receives the exact bytes, and a stream over a `QString` that still gets the text, both with status 0. It still has to be checked whether the code that calls the form examines standard output afterwards as well, since one failure could then produce two messages.

@@ -3,6 +3,7 @@
 
 #include <optional>
 
+#include <QFileDevice>
 #include <QIODevice>
 
 #include "app/form_call.h"
@@ -24,6 +25,26 @@
     if (name == QLatin1String(info.name)) return info.format;
   }
   return std::nullopt;
+}
+
+// Writes `bytes` to `out`, after the text already written there; returns false with the message
+// in `*error` when the device did not take everything.
+bool WriteToOutput(QTextStream& out, const QByteArray& bytes, QString* error) {
+  // Written as bytes where there is a device, so that a byte order mark stays.
+  QIODevice* device = out.device();
+  if (!device) {
+    out << QString::fromUtf8(bytes);
+    return true;
+  }
+  // Text still waiting in the stream must go out first, or the bytes written straight to the
+  // device would overtake it.
+  out.flush();
+  bool written = out.status() == QTextStream::Ok && device->write(bytes) == bytes.size();
+  // A file may hold the bytes in its own buffer, so that a full disk shows only when it is flushed.
+  if (auto* file = qobject_cast<QFileDevice*>(device)) written = written && file->flush();
+  if (written) return true;
+  *error = QStringLiteral("Fehler beim Schreiben auf die Standardausgabe! ") + device->errorString();
+  return false;
 }
 
 // Exports what `call` asks for from the catalogue at `cataloguePath`.
@@ -74,16 +95,9 @@
     bytes = pdf;
   }
   if (!output) {
-    // Written as bytes where there is a device, so that a byte order mark stays.
-    if (QIODevice* device = out.device()) {
-      // Text still waiting in the stream must go out first, or the bytes written straight to the
-      // device would overtake it.
-      out.flush();
-      device->write(bytes);
-    } else {
-      out << QString::fromUtf8(bytes);
-    }
-    return kExitSuccess;
+    if (WriteToOutput(out, bytes, &error)) return kExitSuccess;
+    Say(err, error);
+    return kExitFailure;
   }
   out.flush();  // "-" follows what is written already
   mString::UserNamedFile file(*output);
